Several filter tests look only for a fragment of the search address, such as the size operator between slashes. A wrong category, resolution or ratio elsewhere in the address would pass, and a failure does not show the address. Those checks should compare the whole address. Two gaps should also be closed. No run is started with a custom size or ratio that was accepted, so nothing shows that the site is asked for it. It is also unchecked that a cancelled entry in one list leaves the other list's custom item, and the address, as they were.

These tests exist to show that what the user picks in the form ends up in the search address. Most of the address checks are weaker than that aim. In `sizeOperatorToggles` the address only has to contain `/eqeq/` or `/gteq/`, in `customResolution` it has to contain `/gteq/`, the entered text and `/0/`, and in `customRatioFailures` it merely must not contain `/Custom/`. The parts around these fragments are not checked there.

A concrete input shows the effect. With the answers 2000 and 1000, the present check in `customResolution` looks for `/gteq/2000x1000/0/`. If the form switched a category by mistake and the path began with `/random/31/` instead of `/random/21/`, the fragment would still be there and the test would pass. Comparing with the full path `/random/21/gteq/2000x1000/0/110/60/` makes the same mistake fail.

The check after a failed ratio is looser still. For the width 16 and the height 0, the list has to be back on index 0, but the address only has to be free of the word Custom. An address that carried 1.78, or an empty ratio, would satisfy that. What should hold is that the ratio part is 0 and the resolution is still 1920x1080, and an exact comparison states both.

There is a practical side too. When `QVERIFY` on a `contains` call fails, it reports the expression and the fact that it was false, but not the address. `QCOMPARE` on two strings prints both of them, so the wrong part is visible at once.

The expected parts can be taken from checks that already stand. `customRatioInLocales` compares a full address with 21 in front of the operator, 1920x1080 as the resolution, and 110 and 60 behind the ratio. `customResolution` shows that the ratio part is 0 when nobody touches the ratio list. Together they give the whole address for every combination these tests use, so I do not have to assume anything new about the format.

I put the path in one small function, `searchPath`, which takes the operator, the resolution and the ratio, because those are the parts the tests vary. Repeating the full literal in each test would also work, but then the fixed parts would be copied into many places and would hide what each case is about. The function must not call `BuildSearchUrl`, since the expectation would then be computed by the code under test.

One literal address should remain, however. In `customRatioInLocales` I keep the full text written out and only shorten the way the actual address is read. If somebody later changes `searchPath` by mistake, that test still holds the format independently. A short comment there explains why it does not use the function.

The second gap concerns runs. `cancelledCustomEntries` starts a run and compares the address the site logged, but at that point the list is back on an ordinary item. The custom values that were accepted are only checked through `ReadSearchSettings`, never through a request. The form probably reads the same settings when Start Download is pressed, but a test of these controls should prove it rather than rely on it.

The run in `cancelledCustomEntries` already has the right shape: a spy created before the start, the number 0, a wait of 10000 ms, one listing request, and scheme and host put back in front of the logged path. I move this into `listingsAskedByRun`, so that the new run test can use it as well. It returns a list, and comparing that with a list of one address covers both the count and the text. If the run does not finish, it returns a sentence saying so, which can never equal an address, so the old requirement that the run ends is kept.

I considered clearing the site's log inside that function and decided against it. The present check counts every listing request since the fixture was created, so a request sent too early, before Start Download, makes it fail. Clearing the log would hide such a request and weaken the test. Each new case has its own fixture and runs once, so nothing accumulates.

The run cases need a custom resolution alone, a custom ratio alone, both together, both with the operator switched to Exactly, and a resolution with one box cancelled. For the ratio 16 by 9 with nothing else changed, the request should be `/random/21/gteq/1920x1080/1.78/110/60/`. With both entries and Exactly it should be `/random/21/eqeq/2000x1000/1.78/110/60/`. The case with one cancelled box should ask for x1000, because that is the text the item takes. Each case compares the address from the settings first and the request afterwards, so a failure tells which of the two steps is wrong.

The third gap is the independence of the two lists. Both can hold a custom item at the same time, and both go back to an earlier item when an entry gives nothing. A mistake in that step could restore the wrong list, and the cases in `cancelledCustomEntries` would not necessarily notice, because they only look at the list that was cancelled and at the address with the other list untouched. The new test gives one list a custom item, cancels both boxes of the other, and requires the custom item, its text and the whole address to be unchanged.

In that test the list to be cancelled is first moved to item 3, as the existing cases do, so that going back has a definite target. I do not know the text of item 3 from these checks, so the address is read before the cancelled pick and compared with itself afterwards. I leave the group box title out of this test. It is shared by both lists, and what it should say after a cancelled pick beside a custom item is a separate question.

None of the existing requirements is lost. An address equal to the full expected one necessarily contains the operator, the entered text and the 0, and it cannot contain Custom. The queued answers are still set directly before the pick that consumes them, and the program itself does not change.

@@ -26,6 +26,36 @@
 // Queued as an input answer, this makes that one box count as cancelled.
 const QString Cancel = QStringLiteral("\x1b");
 
+// The path of a search as the site gets it. The tests vary the size operator, the resolution and
+// the ratio; the other parts are those of an untouched form.
+QString searchPath(const QString &sizeOperator, const QString &resolution, const QString &ratio)
+{
+    return "/random/21/" + sizeOperator + "/" + resolution + "/" + ratio + "/110/60/";
+}
+
+// The whole address the controls stand for, on a site named h.
+QString searchAddress(const FormFixture &f)
+{
+    return BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h"));
+}
+
+// Runs once to the end and returns the address of every listing the site was asked for since the
+// fixture was made, so that a request sent before the start shows as well.
+QStringList listingsAskedByRun(FormFixture &f)
+{
+    // The spy has to exist before the run starts, or an early finish would be missed.
+    QSignalSpy done(f.form.get(), &TForm1::runFinished);
+    f.start("0");
+    if (!done.wait(10000))
+        return {QStringLiteral("the run did not finish")};
+    // The site logs paths only, so scheme and host are put back to give full addresses.
+    QStringList addresses;
+    const QStringList paths = f.site.requestedPaths("/random/");
+    for (const QString &path : paths)
+        addresses.append("http://" + f.site.host() + path);
+    return addresses;
+}
+
 } // namespace
 
 class TestFilterControls : public QObject
@@ -43,10 +73,10 @@
         // A new caption should change the label's width. If both captions happen to be equally
         // wide, it is enough that the label matches its size hint.
         QVERIFY(label->width() != wide || label->sizeHint().width() == label->width());
-        QVERIFY(BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h")).contains("/eqeq/"));
+        QCOMPARE(searchAddress(f), "http://h" + searchPath("eqeq", "1920x1080", "0"));
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("At least"));
-        QVERIFY(BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h")).contains("/gteq/"));
+        QCOMPARE(searchAddress(f), "http://h" + searchPath("gteq", "1920x1080", "0"));
     }
 
     void customResolution_data()
@@ -83,9 +113,9 @@
         QCOMPARE(f.combo("cbxResolution")->count(), 18);
         QCOMPARE(f.widget<QGroupBox>("gbResolution")->title(), Custom);
         QCOMPARE(f.form->ReadSearchSettings().Resolution, text);
-        // The item's text goes into the address unchanged, even abcx12. The 0 behind it stands
-        // where customRatioInLocales expects the ratio.
-        QVERIFY(BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h")).contains("/gteq/" + text + "/0/"));
+        // The item's text goes into the address unchanged, even abcx12. The ratio list has not been
+        // touched, which gives the 0.
+        QCOMPARE(searchAddress(f), "http://h" + searchPath("gteq", text, "0"));
     }
 
     // A cancelled entry sends nothing wrong: the list goes back to the item
@@ -128,20 +158,87 @@
         QCOMPARE(combo->currentIndex(), before);
         QCOMPARE(combo->currentText(), itemBefore);
         QCOMPARE(f.widget<QGroupBox>("gbResolution")->title(), Plain);
-        // The spy has to exist before the run starts, or an early finish would be missed.
-        QSignalSpy done(f.form.get(), &TForm1::runFinished);
-        f.start("0");
-        QVERIFY(done.wait(10000));
-        QCOMPARE(f.site.requestedPaths("/random/").size(), 1);
-        // The site logs paths only, so scheme and host are put back before comparing with the full
-        // address.
-        QCOMPARE("http://" + f.site.host() + f.site.requestedPaths("/random/").constFirst(), expected);
+        QCOMPARE(listingsAskedByRun(f), QStringList {expected});
         // Picked again, the custom item asks again.
         f.dialogs.inputAnswers = {"21", "9"};
         pick(combo, custom);
         // Prompts accumulate: two from the cancelled entry and two from this one.
         QCOMPARE(f.dialogs.inputPrompts.size(), 4);
         QCOMPARE(combo->currentIndex(), custom);
+    }
+
+    // Accepted custom entries reach the site as the controls show them.
+    void customEntriesInARun_data()
+    {
+        // The answers to each list's boxes; a list without answers is left alone.
+        QTest::addColumn<QStringList>("resolution");
+        QTest::addColumn<QStringList>("ratio");
+        QTest::addColumn<bool>("exactly");
+        QTest::addColumn<QString>("path");
+        const QStringList size {"2000", "1000"};
+        const QStringList ratio {"16", "9"};
+        QTest::newRow("resolution") << size << QStringList() << false << searchPath("gteq", "2000x1000", "0");
+        QTest::newRow("ratio") << QStringList() << ratio << false << searchPath("gteq", "1920x1080", "1.78");
+        QTest::newRow("both") << size << ratio << false << searchPath("gteq", "2000x1000", "1.78");
+        QTest::newRow("both, exactly") << size << ratio << true << searchPath("eqeq", "2000x1000", "1.78");
+        QTest::newRow("width cancelled") << QStringList {Cancel, "1000"} << QStringList() << false
+                                         << searchPath("gteq", "x1000", "0");
+    }
+
+    void customEntriesInARun()
+    {
+        QFETCH(QStringList, resolution);
+        QFETCH(QStringList, ratio);
+        QFETCH(bool, exactly);
+        QFETCH(QString, path);
+        FormFixture f;
+        if (!resolution.isEmpty()) {
+            f.dialogs.inputAnswers = resolution;
+            pick(f.combo("cbxResolution"), 17);
+        }
+        if (!ratio.isEmpty()) {
+            f.dialogs.inputAnswers = ratio;
+            pick(f.combo("cbxRatio"), 9);
+        }
+        if (exactly)
+            QTest::mouseClick(f.label("lbSwitchRes"), Qt::LeftButton);
+        QCOMPARE(searchAddress(f), "http://h" + path);
+        QCOMPARE(listingsAskedByRun(f), QStringList {"http://" + f.site.host() + path});
+    }
+
+    // A cancelled entry concerns its own list only: the other one keeps its custom item.
+    void cancelledEntryKeepsTheOtherList_data()
+    {
+        QTest::addColumn<QString>("keptList");
+        QTest::addColumn<int>("keptItem");
+        QTest::addColumn<QStringList>("answers"); // for the list that keeps its item
+        QTest::addColumn<QString>("cancelledList");
+        QTest::addColumn<int>("cancelledItem");
+        QTest::newRow("resolution kept") << "cbxResolution" << 17 << QStringList {"2000", "1000"} << "cbxRatio" << 9;
+        QTest::newRow("ratio kept") << "cbxRatio" << 9 << QStringList {"16", "9"} << "cbxResolution" << 17;
+    }
+
+    void cancelledEntryKeepsTheOtherList()
+    {
+        QFETCH(QString, keptList);
+        QFETCH(int, keptItem);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, cancelledList);
+        QFETCH(int, cancelledItem);
+        FormFixture f;
+        QComboBox *kept = f.combo(qPrintable(keptList));
+        QComboBox *cancelled = f.combo(qPrintable(cancelledList));
+        pick(cancelled, 3);
+        f.dialogs.inputAnswers = answers;
+        pick(kept, keptItem);
+        const QString textBefore = kept->currentText();
+        const QString addressBefore = searchAddress(f);
+        f.dialogs.inputAnswers = {Cancel, Cancel};
+        pick(cancelled, cancelledItem);
+        QCOMPARE(cancelled->currentIndex(), 3);
+        QCOMPARE(kept->currentIndex(), keptItem);
+        QCOMPARE(kept->currentText(), textBefore);
+        QCOMPARE(searchAddress(f), addressBefore);
     }
 
     void fixedResolutionAfterACustomOne()
@@ -222,8 +319,8 @@
         QCOMPARE(f.combo("cbxRatio")->currentText(), item);
         QCOMPARE(f.widget<QGroupBox>("gbResolution")->title(), Custom);
         QVERIFY(f.dialogs.errors.isEmpty());
-        QCOMPARE(BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h")),
-                 "http://h/random/21/gteq/1920x1080/" + piece + "/110/60/");
+        // Written out instead of using searchPath, so that one test holds the format on its own.
+        QCOMPARE(searchAddress(f), "http://h/random/21/gteq/1920x1080/" + piece + "/110/60/");
     }
 
     void customRatioFailures_data()
@@ -254,7 +351,7 @@
         // be picked for another try.
         QCOMPARE(f.combo("cbxRatio")->itemText(9), QStringLiteral("Custom"));
         QCOMPARE(f.widget<QGroupBox>("gbResolution")->title(), Plain);
-        QVERIFY(!BuildSearchUrl(f.form->ReadSearchSettings(), SiteAddress("h")).contains("/Custom/"));
+        QCOMPARE(searchAddress(f), "http://h" + searchPath("gteq", "1920x1080", "0"));
     }
 
     void folderDialog()
